GeneralFX::GetGameData walks Games from the start on every call. The category rows and the search call it once per game while they loop over a game list, so the work grows with the product of the two list lengths. Finding a configured game should not need a walk through Games each time. Games stays a public vector that may change at any moment, and lookups must still follow such changes. A name that is not configured may still cost a full walk. If a name is changed in place to repeat a later game's name, returning the later game is acceptable.

GetGameData runs std::find_if over Games and compares hiddenName with each element until one matches. One such call is cheap, but the category rows and the search call it inside their loops, once for each game they handle. With m games in the caller's list and n entries in Games, one pass costs up to m times n string comparisons. The search probably repeats that pass as the player types, which makes this lookup the part of the service that is worth speeding up.

The comparisons themselves leave little to gain, because std::string equality already rejects most names by their length. What costs is touching every GameData on the way to the match. The elements are probably fairly large records, so the walk also pulls a lot of unrelated memory through the cache. A hash map from hidden name to position in Games avoids that for names that are configured.

The difficulty is that Games is a public member, so any code can replace or alter it without telling the service. A map built once in Start and trusted from then on would miss such changes. It would also fail a caller that asks before Start has run. I therefore build the map on the first lookup and treat it as a guide: a position from it counts only if the element there still carries the requested name.

Two checks keep the map honest. The first compares the address and length of the vector's storage with the values noted at the last rebuild, which catches growth, shrinking and most replacements. It also guarantees that a stored position lies inside Games before I use it as a subscript. The second is the name comparison on the element itself, which catches an assignment of equal length that reuses the same storage. If either the map or this comparison gives no answer, the existing std::find_if decides.

Take Games with the hidden names "ludo", "rummy" and "poker". Today GetGameData("poker") compares three names and returns the address of element 2. With the map in place, the same call does one hash lookup, gets position 2, compares one name and returns the same address. The first call also pays for filling the map with three entries, and later calls do not.

Now suppose someone sets Games[2].hiddenName to "chess" after the map is filled. The storage address and the length stay the same, so the first check sees nothing. GetGameData("chess") finds no entry in the map, falls through to the scan, finds element 2, rebuilds the map and returns that element. If GetGameData("poker") comes first instead, the map offers position 2, the name there no longer matches, and the scan correctly ends with a null pointer. Both results are the ones the present code gives.

A name that is not configured still costs the whole walk, plus one hash lookup. I could trust the map for misses too, but then a rename in place would make a configured game look absent, and the callers skip a game when they get a null pointer. A slower miss is the better bargain. A miss also does not trigger a rebuild by itself, so a run of unknown names does not refill the map again and again.

Duplicate names need some care, because std::find_if returns the first match. Filling the map with emplace in vector order keeps the first position for each name, so a freshly built map agrees with the scan. One narrow difference remains: if an element is renamed in place to a name that a later element already has, the map still points at the later one, and the name check accepts it. Ruling that out would need the very walk I want to avoid, so I accept it and state it in a comment beside the map.

The map has to live somewhere, and a new member would mean changing the class declaration. The file already keeps the live pointer in its unnamed namespace, so the map can sit beside it. The class is documented as main thread only, so a const lookup that refreshes this shared state needs no lock. Where the destructor and OnDestroy give up live, I also empty the map, so its strings do not outlast the service. Correctness does not depend on that, since a different service's vector has to pass the same checks. Two services asked in turn would only cause extra rebuilds.

Tests should pin down the results rather than the speed. They should look up the first and last configured names and an unknown one, then repeat the lookups after appending to Games, after assigning a vector of equal length with other names, and after a rename in place. Another case should put the same name in Games twice from the start and expect the first element. The returned pointer still points into Games, so it remains valid only until that vector changes, and the comment that says so stays true.

@@ -25,6 +25,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Velmora {
 namespace {
@@ -32,6 +33,32 @@
 // The instance that woke last; other classes reach the service through instance() and must expect
 // null.
 GeneralFX* live = nullptr;
+
+// Where each hidden name first stands in Games, so that GetGameData need not walk the vector for
+// every game a list shows. It is only a guide: Games is public and may change at any time, so a
+// position counts only while the name found there still matches. A name changed in place to repeat
+// a later game's name is the one case it cannot see; the later game is then returned.
+struct GameIndex {
+  // Storage and length of the vector at the last rebuild.
+  const GameData* data = nullptr;
+  std::size_t count = 0;
+  std::unordered_map<std::string, std::size_t> positions;
+
+  [[nodiscard]] bool describes(const std::vector<GameData>& games) const {
+    return data == games.data() && count == games.size();
+  }
+
+  void rebuild(const std::vector<GameData>& games) {
+    positions.clear();
+    data = games.data();
+    count = games.size();
+    positions.reserve(count);
+    // emplace leaves an existing entry alone, so the first of two equal names wins.
+    for (std::size_t i = 0; i < count; ++i) positions.emplace(games[i].hiddenName, i);
+  }
+};
+
+GameIndex gameIndex;
 
 using tp::engine::GameObject;
 using tp::engine::Ref;
@@ -47,7 +74,10 @@
       services_(services) {}
 
 GeneralFX::~GeneralFX() {
-  if (live == this) live = nullptr;
+  if (live == this) {
+    live = nullptr;
+    gameIndex = GameIndex{};
+  }
 }
 
 GeneralFX* GeneralFX::instance() { return live; }
@@ -65,7 +95,10 @@
 }
 
 void GeneralFX::OnDestroy() {
-  if (live == this) live = nullptr;
+  if (live == this) {
+    live = nullptr;
+    gameIndex = GameIndex{};
+  }
 }
 
 GameObject& GeneralFX::ActiveCanvasTransform() const {
@@ -292,9 +325,18 @@
 }
 
 const GameData* GeneralFX::GetGameData(const std::string& hiddenName) const {
+  // Every result points into Games, so it is valid until that vector is changed.
+  if (!gameIndex.describes(Games)) gameIndex.rebuild(Games);
+  if (const auto known = gameIndex.positions.find(hiddenName); known != gameIndex.positions.end()) {
+    const GameData& game = Games[known->second];
+    if (game.hiddenName == hiddenName) return &game;
+  }
+  // Either the game is not configured or a name was changed in place; only a walk can tell.
   auto it = std::find_if(Games.begin(), Games.end(), [&](const GameData& g) { return g.hiddenName == hiddenName; });
-  // Points into Games, so the result is valid until that vector is changed.
-  return it == Games.end() ? nullptr : &*it;
+  if (it == Games.end()) return nullptr;
+  // The index did not know this name, so it is out of date.
+  gameIndex.rebuild(Games);
+  return &*it;
 }
 
 std::string GeneralFX::GetProfilePicture(int avtarIndex, bool isBot) const {
